The launcher_pictures tool can vary the window size but always rounds the mask's corners by 28 pixels, which does not suit every panel design. Let the caller optionally give a corner radius after the width and height, including square corners, and refuse an unusable radius with a clear message. Existing command lines must keep producing the same mask.

The tool accepts either a folder alone or a folder with a width and a height, and any other argument count prints the usage text and returns 2. The size therefore follows the command line, but the mask loop passes a literal 28 to `inside_rounded`. Anyone who wants a tighter or squarer panel has to change the source and rebuild, even though the function already takes the radius as a parameter.

An optional fifth `argv` entry is the smallest extension that fits the positional style. It comes after the height, so the two present forms keep their meaning, and without it the radius stays 28. I considered scaling the radius with the window size, but that would silently change masks that people generate today. The default is deliberately not checked against the size either, because a small window that works now should not start failing.

A given radius does need checking. Zero is useful, since it means square corners, so `atoi` is a poor fit here: it would turn a mistyped word into that valid value. `strtol` with an end pointer tells the two apart and also catches trailing characters such as `12px`. The upper bound is `(shorter - 1) / 2`, where `shorter` is the smaller of width and height. Beyond that, the corner centres on opposite sides cross over and the panel loses its straight edges. The check runs before the first `mkdir`, so a refused radius leaves no new folders behind.

For example, `out 400 300 12` gives an `argc` of 5, which today prints the usage text and returns 2; it will write a 400 by 300 mask with radius 12. With the same size, 149 is the largest radius accepted, while 150, -1 and `12px` each report the range 0 to 149 and return 2. A test should pin down those limits, radius 0 giving a fully set mask, and `out 400 300` producing the same bytes as `out 400 300 28`.

@@ -1,5 +1,6 @@
-// launcher_pictures <folder> [width height]: the demo launcher's window mask "bitmask.bmp" (a
-// rounded panel) and its pictures "img/logo.png" and "img/banner.png".
+// launcher_pictures <folder> [width height [radius]]: the demo launcher's window mask "bitmask.bmp"
+// (a panel with corners of the radius, 28 unless given) and its pictures "img/logo.png" and
+// "img/banner.png".
 #include "imageWriters.h"
 #include "texWriters.h"
 #include <math.h>
@@ -20,15 +21,30 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2 && argc != 4)
+  if (argc != 2 && argc != 4 && argc != 5)
   {
-    fprintf(stderr, "usage: launcher_pictures <folder> [width height]\n");
+    fprintf(stderr, "usage: launcher_pictures <folder> [width height [radius]]\n");
     return 2;
   }
   std::string dir = argv[1];
-  int w = argc == 4 ? atoi(argv[2]) : 800, h = argc == 4 ? atoi(argv[3]) : 600;
+  int w = argc >= 4 ? atoi(argv[2]) : 800, h = argc >= 4 ? atoi(argv[3]) : 600;
   if (w <= 0 || h <= 0)
     return 2;
+  int radius = 28;
+  if (argc == 5)
+  {
+    // Radius 0 means square corners, so text that is not a number must not pass as 0. Above
+    // maxRadius the corner centres of opposite sides would cross.
+    int maxRadius = ((w < h ? w : h) - 1) / 2;
+    char *end = nullptr;
+    long given = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || given < 0 || given > maxRadius)
+    {
+      fprintf(stderr, "radius must be a number from 0 to %d for this size\n", maxRadius);
+      return 2;
+    }
+    radius = (int)given;
+  }
   // The mkdir results are not checked, so folders that already exist are fine.
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/img").c_str(), 0755);
@@ -39,7 +55,7 @@
   std::vector<uint8_t> bits((size_t)w * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      bits[(size_t)y * w + x] = inside_rounded(x, y, w, h, 28);
+      bits[(size_t)y * w + x] = inside_rounded(x, y, w, h, radius);
   if (!save_bytes(dir + "/bitmask.bmp", write_bmp(mask, bits)))
     return 1;
 
